An object deleted by an erase job cannot safely hand over further objects from its own destructor: if DeleteInstance is running, that post can block forever. Such objects should be deleted on the same thread, right after the object that posted them, so shutdown always completes.

PostObjectErase always begins by taking gEraseInstanceLock shared, whichever thread calls it. DeleteInstance holds the same lock exclusively, and it also waits for the erase thread. If the erase thread is inside pfnDestroy at that point and the destructor posts another object, the destructor waits for the lock while DeleteInstance waits for the destructor, so neither can proceed. Jobs still queued at shutdown are freed as part of DeleteInstance, so their destructors probably run on the thread that already owns the lock, where a post is just as unsafe.

The fix has to recognise a post made from inside Destroy and keep it away from the lock. I keep a thread-local pointer to a list that belongs to the outermost Destroy on the current thread, and PostObjectErase appends to that list when the pointer is set. Releasing the lock before waiting would also remove the deadlock, but a late post would then create a fresh instance during shutdown that probably nobody deletes. Deleting the nested object on the spot would run its destructor while the posting one is still active, which today's queueing avoids.

Suppose A's destructor posts B while C is already queued. At present, outside shutdown, B goes to the back of the queue and the order is A, C, B; during DeleteInstance, A's destructor can hang. With the list, A finishes, B is deleted next, and C follows. This earlier deletion is visible to callers, and B no longer appears in QueuedCount. Posts from outside a job's destructor still take the existing path.

If B in turn posts D, the inner Destroy sees the pointer already set, so D joins the same list and a long chain does not deepen the recursion. Each job must be moved out of the list before it is destroyed, because its destructor may append to that list. A test should post an object whose destructor posts a second one, call DeleteInstance, and expect both deletions to be counted when it returns.

@@ -2,7 +2,8 @@
  * Deletes handed-over objects on one background thread. PostObjectErase queues a job on the single
  * instance, creating it on first use, and Execute drains the queue each time the event is set.
  * GetInstance and DeleteInstance hold the instance lock exclusively while PostObjectErase holds it
- * shared, so an instance is never deleted while a job is being queued on it.
+ * shared, so an instance is never deleted while a job is being queued on it. A job posted by a
+ * destructor that another job runs takes no lock: it is done on that thread right afterwards.
  */
 #include "tree/ObjectEraseThread.h"
 
@@ -14,10 +15,25 @@
 std::shared_mutex gEraseInstanceLock;
 
 bool NamesObject(int message) { return message >= WM_ERASE_MEMORY && message <= WM_ERASE_COMMAND_CONNECTION; }
+
+// Collects the jobs posted by destructors that Destroy runs on this thread; null outside Destroy.
+thread_local std::deque<std::unique_ptr<EraseItem>>* tNestedErases = nullptr;
 }  // namespace
 
 void EraseItem::Destroy() {
-  if (NamesObject(nMessage) && pfnDestroy != nullptr && pObject != nullptr) pfnDestroy(pObject);
+  if (NamesObject(nMessage) && pfnDestroy != nullptr && pObject != nullptr) {
+    std::deque<std::unique_ptr<EraseItem>> nested;
+    const bool outermost = tNestedErases == nullptr;
+    if (outermost) tNestedErases = &nested;
+    pfnDestroy(pObject);
+    // Only the outermost call finds jobs here. Each is moved out first, as it may post more.
+    while (!nested.empty()) {
+      std::unique_ptr<EraseItem> item = std::move(nested.front());
+      nested.pop_front();
+      item->Destroy();
+    }
+    if (outermost) tNestedErases = nullptr;
+  }
   // Clearing the pointer makes a second call, from the job's destructor after Execute already
   // destroyed it, do nothing.
   pObject = nullptr;
@@ -106,6 +122,11 @@
 }
 
 void PostObjectErase(std::unique_ptr<EraseItem> item) {
+  // A DeleteInstance that waits for the running destructor holds the lock, so it is not taken here.
+  if (tNestedErases != nullptr) {
+    tNestedErases->push_back(std::move(item));
+    return;
+  }
   {
     std::shared_lock lock(gEraseInstanceLock);
     if (CObjectEraseThread* thread = gObjectEraseThread.load()) {
